Some capture drivers list their pixel formats but refuse to list frame sizes or frame intervals. Today a format without a size list drops out of the device's capabilities, so such a device can appear with nothing to offer, although the node is set to a size that works. A size without an interval list is reported with intervals of 0, even when the driver can tell its present frame rate. Where such a list is missing, report the size and interval the node is currently set to, without altering that setting. Cameras with complete lists must keep their present results.

readCapabilities() works through three nested lists: the pixel formats, the sizes of each format, and the intervals of each size. It pushes a VideoCapability from inside the innermost loop, the one over the sizes that readFrameSizes() returns. A format therefore reaches the result through its sizes and in no other way. If readFrameSizes() returns an empty vector, the loop body never runs and the format is lost without a trace.

The vector is empty whenever enumFrameSizes() fails at index 0, because the loop breaks on the first failure. That failure has two meanings which the code treats as one. Past the last entry it is the normal end of a list. At index 0 it usually means that the driver has no such list at all, which is probably the case for analog grabbers and older bridge drivers. Having no list is different from having no sizes, since the node still delivers pictures of some size.

readIntervals() has the same weakness in a milder form. A refusal at index 0 leaves the IntervalRange empty, so the capability is reported with minFrameInterval100ns and maxFrameInterval100ns both 0. The entry survives, but its frame rate is unknown even when the driver could state it.

The device interface already offers what is needed. IV4l2Device has getFormat() for VIDIOC_G_FMT and getParameters() for VIDIOC_G_PARM, and both only read. The first gives the pixel format, width and height the node is set to, and the second gives the time per frame. Together they describe one combination that the driver itself holds as valid, which is a sound substitute for a missing list.

I considered probing with setFormat(), because it would give a size for every listed format. I reject it because it changes the state of the node. Listing devices must not disturb a program that has already configured the camera, and a driver that is streaming would probably refuse the call anyway. Reading the setting has neither problem.

The current size belongs to the current pixel format, so I use it for that format and no other. Lending it to the other formats would be a guess, since a driver may well limit raw and compressed pictures differently. The comparison is on the exact pixel format code and not on the VideoCoding, because two different codes can map to the same coding. The interval follows the same principle: it is used for a size when format, width and height all match the setting.

Take a grabber that lists one raw format, refuses the size list, and is set to that format at 720x576 with a frame time of 1/25 s. At present readFrameSizes() returns nothing and the capability list is empty. With the fallback, sizes holds the pair 720 and 576. The driver refuses intervals for it as well, so the current interval fills the range, and the result is one entry of 720x576 with a minimum and maximum of 400000.

Now take a camera that lists 1920x1080 and 1280x720 for MJPEG but refuses the interval list, and is set to MJPEG at 1280x720 with 1/30 s. Today both entries carry 0 and 0. Afterwards 1280x720 carries 333333 and 333333, while 1920x1080 stays at 0 and 0, because the setting says nothing about that size. Both entries keep their order, since the fallback fills in a range and does not touch the list of sizes.

The setting should be read lazily and once per device. Asking per size would be wasteful: a driver with many sizes and no intervals would get the same two questions again for each of them. A small class, CurrentSetting, holds the device, a reference to the answer budget and an asked_ flag, and queries the driver on first use. A camera whose formats have sizes and whose sizes have usable intervals never triggers it, so it is asked exactly what it is asked today.

The two extra questions are charged to the same budget as the lists, through takeAnswer(), so that the bound of kMaxDriverAnswers for one device stays true. The comment on that constant names formats, sizes and intervals, so it has to mention the current setting too. The cost is at most two answers per device, which is small beside the limit of 4096.

The budget brings one subtle case. An empty list can also mean that the budget ran out before the list was read, and then nothing is known about what the driver would have said. The comment in readCapabilities() promises intervals of 0 once the budget reaches 0. An already cached setting would break that promise for the matching size, so hasFormat() answers false when no answers are left, before it looks at the cached values.

Some answers of the driver are unusable. If getFormat() is refused, or gives a width or height of 0, every member stays 0 and nothing matches, so the result is the same as today. The default implementations of getFormat() and getParameters() in IV4l2Device return false, so a test double that does not override them sees no difference either. If the format is known but the interval is not, the size is still reported, with intervals of 0.

I do not require the V4L2_CAP_TIMEPERFRAME flag before trusting timeperframe. That flag says that the interval can be changed, and a driver with a fixed rate may fill in the field without setting it. The fraction goes through intervalIn100ns(), which gives 0 for an invalid one, so an unfilled field does no harm. One consequence is worth knowing: for these drivers the reported entry follows the node's setting, so it can differ between two calls if another program reconfigures the device in between.

Tests can pin this down with a fake device that answers getFormat() and getParameters(). One case should refuse the size list and expect the single 720x576 entry, and another should refuse the interval list and expect the interval on the matching size alone. A third should list a format other than the one in use, without sizes, and expect no entry for it. A fake that counts calls should confirm that complete lists cause no call to getFormat() or getParameters(), and that several missing lists cause one call to each.

@@ -4,6 +4,8 @@
  * opener, drops those that do not capture video, and fills in identity from the node's USB parent
  * if it has one. readCapabilities() then asks the open device for formats, for the sizes of each
  * format and for the intervals of each size, all drawing on one shared budget of driver answers.
+ * Where a driver lists no sizes or no intervals, the node's current setting supplies the one entry
+ * that is known.
  * Nodes that fail at a step are skipped, so one bad device does not hide the others. The result is
  * sorted by node number at the end.
  */
@@ -24,8 +26,9 @@
 namespace {
 
 // A broken driver (or a test double) must not keep an enumeration going for ever: each list holds
-// at most this many entries, and one device's formats, sizes and intervals together take at most
-// kMaxDriverAnswers answers (a camera's take a few hundred; nested lists of 1024 would take 10^9).
+// at most this many entries, and one device's formats, sizes, intervals and current setting
+// together take at most kMaxDriverAnswers answers (a camera's take a few hundred; nested lists of
+// 1024 would take 10^9).
 constexpr uint32_t kMaxEnumerationEntries = 1024;
 constexpr uint32_t kMaxDriverAnswers = 4096;
 
@@ -96,6 +99,75 @@
         min = min == 0 ? interval : std::min(min, interval);
         max = std::max(max, interval);
     }
+};
+
+// The pixel format, frame size and frame interval the node is set to now. Some drivers have no list
+// of sizes or intervals and refuse even index 0; the setting is then the one entry known to work.
+// The driver is asked on first use and once per device, so a device with complete lists is asked
+// nothing more. Nothing is set, because another program may be using the node.
+class CurrentSetting
+{
+public:
+    CurrentSetting(IV4l2Device &device, uint32_t &answersLeft)
+        : device_(device)
+        , answersLeft_(answersLeft)
+    { }
+
+    // Whether the node is set to this pixel format; width() and height() are then its size.
+    bool hasFormat(uint32_t pixelFormat)
+    {
+        // With the budget spent, a list may be empty because it was not read. That says nothing
+        // about the driver, so the setting does not stand in for it.
+        if (answersLeft_ == 0)
+            return false;
+        read();
+        return width_ != 0 && pixelFormat_ == pixelFormat;
+    }
+
+    // Whether the node is set to this pixel format and size; interval() then belongs to them.
+    bool hasSize(uint32_t pixelFormat, uint32_t width, uint32_t height)
+    {
+        return hasFormat(pixelFormat) && width_ == width && height_ == height;
+    }
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    // In 100 ns units; 0 when the driver does not tell.
+    int64_t interval() const { return interval_; }
+
+private:
+    void read()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+
+        v4l2_format format {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!takeAnswer(answersLeft_) || !device_.getFormat(format))
+            return;
+        // Without a real size the members stay 0, and hasFormat() matches nothing.
+        if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0)
+            return;
+        pixelFormat_ = format.fmt.pix.pixelformat;
+        width_ = format.fmt.pix.width;
+        height_ = format.fmt.pix.height;
+
+        // V4L2_CAP_TIMEPERFRAME is not required: it says that the interval can be changed, and a
+        // driver with a fixed rate may report the interval without it.
+        v4l2_streamparm parameters {};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (takeAnswer(answersLeft_) && device_.getParameters(parameters))
+            interval_ = V4l2DeviceSource::intervalIn100ns(parameters.parm.capture.timeperframe);
+    }
+
+    IV4l2Device &device_;
+    uint32_t &answersLeft_;
+    bool asked_ = false;
+    uint32_t pixelFormat_ = 0;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    int64_t interval_ = 0;
 };
 
 IntervalRange readIntervals(IV4l2Device &device, uint32_t pixelFormat, uint32_t width,
@@ -111,7 +183,8 @@
         interval.width = width;
         interval.height = height;
         // Drivers end an enumeration by refusing the first index past the last entry, so a failure
-        // here is the normal way out and not an error to log.
+        // here is the normal way out and not an error to log. A refusal of index 0 leaves the range
+        // empty, and readCapabilities() then tries the node's current interval.
         if (!device.enumFrameIntervals(interval))
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -134,6 +207,8 @@
         v4l2_frmsizeenum size {};
         size.index = index;
         size.pixel_format = pixelFormat;
+        // A refusal of index 0 leaves the list empty, and readCapabilities() then tries the node's
+        // current size.
         if (!device.enumFrameSizes(size))
             break;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -195,15 +270,25 @@
     // Passed by reference through all three levels, so nested lists cannot multiply the work. Once
     // it reaches 0, sizes already read are still reported, but with intervals of 0.
     uint32_t answersLeft = kMaxDriverAnswers;
+    CurrentSetting current(device, answersLeft);
     for (uint32_t index = 0; index < kMaxEnumerationEntries && takeAnswer(answersLeft); ++index) {
         v4l2_fmtdesc format {};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (!device.enumFormat(format))
             break;
-        for (const auto &[width, height] : readFrameSizes(device, format.pixelformat, answersLeft)) {
-            const IntervalRange intervals
+        auto sizes = readFrameSizes(device, format.pixelformat, answersLeft);
+        // The current size is known to be valid for the current pixel format alone, so a format
+        // that is not in use does not borrow it.
+        if (sizes.empty() && current.hasFormat(format.pixelformat))
+            sizes.emplace_back(current.width(), current.height());
+        for (const auto &[width, height] : sizes) {
+            IntervalRange intervals
                 = readIntervals(device, format.pixelformat, width, height, answersLeft);
+            // A min of 0 means that the driver listed no usable interval. add() ignores a current
+            // interval of 0, so the range then stays unknown.
+            if (intervals.min == 0 && current.hasSize(format.pixelformat, width, height))
+                intervals.add(current.interval());
             VideoCapability capability;
             capability.width = static_cast<int>(width);
             capability.height = static_cast<int>(height);
